The pseudo-terminal runs behind the terminal image tests misjudge a program that is slow or stuck. With no screenshot to wait for, a key is typed after a short silence even if no picture has been sent yet, so a slow start makes a test fail for the wrong reason. A program that neither ends nor reacts to its terminal closing blocks the suite for good, and one that ends cleanly only because of that closing is not noticed. Keys should wait for a picture, and a run that does not end by itself, or cannot start, should fail its test promptly and say why.

RunOnPty has two ways of misjudging the program, and both come from how it waits. The first is at the start. last_output is set to the launch time, and ready asks only that shot is empty or exists and that more than kQuiet, 700 ms, has passed since last_output. When shot is empty, silence before the first byte therefore counts as "the picture is complete", although nothing has been drawn.

Take an empty shot, typed holding "t", and a program that needs 900 ms before it writes anything. Under the present lines, ready becomes true just after 700 ms, "t" goes out, and parts.front() stays empty for good. The picture then lands in the second part, or never comes. With the new condition, HasPicture("") is false, so the loop keeps polling. The key goes out only once a picture has begun in the first part and 700 ms of silence have followed.

Asking merely for a non-empty first part would be simpler, but a terminal program probably sends mode changes or a text screen before its first picture, and a pause after those would trigger the same mistake. So I look for the start of a picture itself: the DCS introducer for sixel, or a=T for kitty. This relies on every run being expected to show a picture before its first key, which the function's comment should now say. It is also cheap, because the search sits last in the condition and runs only after a quiet spell.

The second fault is at the end. When the deadline passes, the loop simply falls through to close(master) and a waitpid with no options. Closing the master hangs up the terminal, which ends most programs, but one that is stuck with SIGHUP ignored or blocked never exits. For such a program the present lines use up kTimeout, 60 s, and then block in waitpid without limit, so the deadline protects nothing. The harness in e2e.h already kills a run that outlives its time-out, precisely so that a hung program fails its test instead of blocking the suite, and this function should keep the same promise.

There is a quieter variant. A program that ignores Esc but handles the hang-up by exiting with 0 leaves a status that looks like a normal end, so a caller that checks only the status accepts it. Killing alone would not reveal this. I therefore record in ended whether the loop stopped because read reported the end of the terminal, and raise a test failure otherwise. The message gives the number of keys typed out of typed.size() + 1, the bytes received since the last one, and the screenshot's name if it is still missing. The wording "did not end by itself" also fits the case where write fails, since that leaves the loop by the same route.

For reaping, I poll waitpid with WNOHANG for up to kGrace, 5 s, and send SIGKILL only if the child is still there. Killing straight after the loop would be shorter, but the end of the terminal can be seen slightly before the process has finished exiting, and a kill in that gap would turn a good exit status into signal 9. With the grace period, a normal run is reaped within a few short sleeps and keeps its own status. The stuck program from before gets its failure at 60 s and is killed about 5 s later. forkpty makes the child a session leader, so the signal can go to its whole process group.

A failed forkpty needs handling as well, and more so now. With pid at -1, kill(-pid, SIGKILL) would address process 1, and even today waitpid(-1, ...) means any child. Returning early with the errno text avoids both. It still returns one empty part, so reading out[0] remains safe, and *status keeps whatever value the caller gave it.

The existing tests should pin down the ordinary path: same parts, same status, same key order. A dedicated hang test would need a program that ignores both Esc and the hang-up, and RunOnPty always starts e2e::kBin, so I leave that out. What still has to be checked is that each kitty picture really is sent with a=T; if one were not, its run would now time out with the new message rather than pass.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -29,17 +32,29 @@
 constexpr unsigned short kColumns = 80, kRows = 25, kCellWidth = 12, kCellHeight = 24;
 constexpr auto kTimeout = 60s;
 constexpr auto kQuiet = 700ms;  // no output this long: the picture is complete
+constexpr auto kGrace = 5s;     // for the program to be gone once its terminal is closed
+
+// True when a picture, sixel or kitty's, has begun in the output.
+bool HasPicture(const std::string& out) {
+  return out.find("\x1bP") != std::string::npos || out.find("a=T") != std::string::npos;
+}
 
 // Runs vorlenta on a pty with pictures as `graphics` and the key script
-// `keys`; once `shot` (if any) exists and the output has gone quiet, types
-// the next of `typed`, and after the last of them Esc. Returns the output,
-// one part before each key typed (Esc the last) and one after Esc.
+// `keys`; once `shot` (if any) exists, a picture has come and the output has
+// gone quiet, types the next of `typed`, and after the last of them Esc.
+// Returns the output, one part before each key typed (Esc the last) and one
+// after Esc. A program that does not end by itself fails the test, and is
+// killed if closing its terminal does not end it either.
 std::vector<std::string> RunOnPty(const e2e::fs::path& dir, const std::string& graphics, const std::string& keys,
                                   const std::vector<std::string>& typed, const std::string& shot, int* status) {
   const std::vector<std::string> args = {"--display", "terminal", "--terminal-graphics", graphics, "--keys", keys};
   struct winsize size {kRows, kColumns, kColumns * kCellWidth, kRows * kCellHeight};
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return std::vector<std::string>(1);
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("TERM", "xterm-256color", 1);
@@ -54,16 +69,21 @@
   auto deadline = std::chrono::steady_clock::now() + kTimeout;
   auto last_output = std::chrono::steady_clock::now();
   size_t next = 0;
+  bool ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
     struct pollfd p {master, POLLIN, 0};
     if (poll(&p, 1, 50) > 0) {
       char buffer[65536];
       ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;  // the program has ended
+      if (n <= 0) {  // the program has ended
+        ended = true;
+        break;
+      }
       parts.back().append(buffer, size_t(n));
       last_output = std::chrono::steady_clock::now();
     }
-    bool ready = (shot.empty() || e2e::fs::exists(dir / shot)) && std::chrono::steady_clock::now() - last_output > kQuiet;
+    bool ready = (shot.empty() || e2e::fs::exists(dir / shot)) &&
+                 std::chrono::steady_clock::now() - last_output > kQuiet && HasPicture(parts.front());
     if (!ready || next > typed.size()) continue;
     const std::string& key = next < typed.size() ? typed[next] : std::string("\x1b");
     if (write(master, key.data(), key.size()) != ssize_t(key.size())) break;
@@ -71,8 +91,20 @@
     ++next;
     last_output = std::chrono::steady_clock::now();
   }
+  if (!ended) {
+    ADD_FAILURE() << "vorlenta did not end by itself: " << next << " of " << typed.size() + 1 << " keys typed, "
+                  << parts.back().size() << " bytes of output since"
+                  << (shot.empty() || e2e::fs::exists(dir / shot) ? std::string() : ", no " + shot);
+  }
   close(master);
-  waitpid(pid, status, 0);
+  auto gone_by = std::chrono::steady_clock::now() + kGrace;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < gone_by)
+    std::this_thread::sleep_for(10ms);
+  if (reaped == 0) {
+    kill(-pid, SIGKILL);  // forkpty made it the leader of its own group
+    waitpid(pid, status, 0);
+  }
   return parts;
 }
 
